A recorded copy that has the card file's blocks but runs on past its end is judged `same`, so the check before formatting accepts a file of another length. A readable copy whose known size differs from the card file's should be judged `different`.

At the end of `judge`, once the copy has given bytes and has not changed during the read, the verdict rests on `*original.bytes == *copy.bytes` alone. Those bytes are not always the whole files. They are blocks read at the same offsets in both, and probably laid out for the card file's size. A copy that is too short yields no bytes, but a copy that is too long yields every block asked for. Whatever follows the card file's end is never read, so equal blocks cannot rule it out.

Take a card file of 5 bytes holding CLIP1 and a copy of 8 bytes holding CLIP1xyz. The read covers the first 5 bytes of each, the two byte arrays are equal, and the present line gives `same`. With the sizes compared first, 8 against 5 gives `different`. A 300,000,000-byte card file whose copy is 300,004,096 bytes long with the same blocks goes the same way: `same` now, `different` afterwards. With equal sizes, the byte comparison still decides.

The size is already in each read's `FileStamp`, taken from the descriptor that is read, so no further disk access is needed. Reading one more block past the end would also reveal the extra bytes, but that belongs to the reader and costs I/O for a fact the stamp already holds. I reuse `different` because the copy really does not match the card file, and its existing handling should suit this case. The comparison belongs after the `changedWhileRead` return, because there the stamped size still describes the bytes that were read. That position also leaves `copyUnreadable` to copies that gave no bytes, and keeps location ahead of content.

The copy's stamp is optional, so I test it before using its size; a copy with bytes but no stamp is still judged by its bytes. The card file's stamp has to be present at this point, which fits the summary's order of checking the card file's own read first. That summary also has to mention length, since it now names only the bytes after location. A test should pin equal bytes with a larger copy size as `different`, equal bytes with equal sizes as `same`, and a longer copy on the card as `copyOnCard`.

@@ -1,9 +1,10 @@
 /*
  * Judges two finished reads, of a card file and of its recorded copy, and turns the verdict into a
  * mark on the copy and a sentence for the user. The first check that applies decides: the card
- * file's own read, then where the copy is, then its bytes. Location therefore outranks content,
- * and identical bytes on the card still give `copyOnCard`. `unread`, `driveGone` and `cardGone`
- * are not produced by `judge`; they have to come from its callers.
+ * file's own read, then where the copy is, then its length and its bytes. Location therefore
+ * outranks content, and identical bytes on the card still give `copyOnCard`. The bytes are only
+ * blocks of each file, so equal ones do not make a copy of another length the `same`. `unread`,
+ * `driveGone` and `cardGone` are not produced by `judge`; they have to come from its callers.
  */
 #include "engine/CopyVerdict.h"
 
@@ -46,6 +47,11 @@
         return copyUnreadable;
     if (copy.changedWhileRead)
         return changedWhileRead;
+    // Both files are read at the same blocks, so a copy that goes on past the card file's end can
+    // give equal bytes: only its size tells. Neither file changed while it was read, so the stamps
+    // hold the sizes of the files compared. A copy without a stamp is judged by its bytes alone.
+    if (copy.stamp && copy.stamp->size != original.stamp->size)
+        return different;
     return *original.bytes == *copy.bytes ? same : different;
 }
 
